The pack reader tests position the walker through Resync and ResyncFrom, which look for pack headers, but they do not exercise ResyncToPacketFrom, which also stops on a packet. Callers that start in the middle of a pack depend on it, and a wrong landing offset would go unnoticed here. Please cover where it lands on packs and packets, walking on from a packet inside a pack, a sound packet behind a damaged one, start codes split by a small window, the end limit, input without start codes, and refused reads. The existing checks should stay as they are.

The walker can be placed at an arbitrary offset in two ways. ResyncFrom looks for a pack start code, and ResyncToPacketFrom accepts a pack or a packet start code, whichever comes first. The tests check the first search but make no call to the second. The two differ exactly where a long pack holds many packets, so the pack tests say little about the packet search.

The contract of ResyncToPacketFrom has a detail that is easy to break. On a packet it leaves GetPacketOffset at the packet and GetPackOffset one byte before it, because the enclosing pack is unknown. On a pack, GetPackOffset is the pack and GetPacketOffset is -1. A test that compares only the result code would miss a mistake in either offset, so I want the result and both offsets compared together.

The existing Step record does not fit that purpose. It holds a result, a stream id and one offset, and Walk chooses the offset from the id that NextPacket writes. ResyncToPacketFrom writes no id, so I would have to invent one to build a Step. A small Landing record with the result, the pack offset and the packet offset is more direct, and it leaves Step and its comparisons alone.

I put a Land method on Walker that performs the search and returns that record. Two static helpers, OnPack and OnPacket, build the expected values. With them the convention about the byte before the packet stands in one place, instead of being repeated as at - 1 in each check. Landing also gets its own stream operator next to the one for Step, so that a mismatch prints three readable numbers.

The central case is a stream with several packets in one pack: an MPEG-2 pack, a video packet, an audio packet, the same video packet again, an MPEG-1 pack, the audio packet and the end code. The video packet takes 9 header bytes, 5 PTS bytes and 40 payload bytes, which is 54. The audio packet takes 18 bytes. The first pack takes 14 bytes and the second takes 12, so the parts begin at 0, 14, 68, 86, 140 and 152, and the end code is at 170.

From those offsets the landings follow. A search from 0 stops on the pack at 0. A search from 1 and one from 14 both stop on the packet at 14, which checks that a packet starting exactly at the given offset is found. A search from 15 must go on to 68, because only the tail of the first packet's start code is left. The search from 87 stops on the pack at 140, which shows that packs still count.

Finding a packet is useful only if the walk can go on from there. I therefore land on the packet at 68 with a fresh Walker and then call Walk. The expected steps are the packet at 86, the pack at 140, the packet at 152 and the end code at 170 with result 2. This also checks that the artificial pack offset of 67 does not disturb the following steps. I run it with windows of 16, 64 and 4096 bytes, since the answers must not depend on the window size.

The damage test is the natural place to show why the packet search exists. Its damaged packet starts at 14, really takes 29 bytes, and declares a length that puts the next header at 23. I add a second stream in which a sound 18-byte packet follows at 43 and the next pack begins at 61. Walking this stream gives the pack at 0, the packet at 14 and then the pack at 61, so the sound packet is passed over. ResyncToPacketFrom(23) should give result 0 with offsets 42 and 43. The present checks never ask for that answer.

I considered inserting the sound packet into the stream that test already uses. That would change what the current assertions describe and move their offsets, so a second stream at the end of the test is cleaner. The present checks keep their input, and the contrast between the two searches stands in a few lines.

A start code that straddles two windows is the classic failure for this kind of scan. For the packet search I place an 18-byte packet at positions 10 to 19 in 40 bytes of filler and use a window of 16. At 13, 14 and 15 the start code is split by the first window. For a packet at 14, the expected record is result 0, pack offset 13 and packet offset 14. A search from 15 must return 1, and so must ResyncFrom(0), because the filler contains no pack.

The end limit needs a case on either side. In the stream of that test the first packet starts at 14. With the limit at 17, only the three prefix bytes are within reach and the id byte is not, so a search from 1 must return 1. With the limit at 24 the whole start code is available and the packet at 14 must be found. I use a separate Walker for each limit, so that bytes already held in a window cannot influence the second answer. The run of 1000 zero bytes also gets the packet search, because zeros alone look like the beginning of a prefix but never complete a code.

I stay away from two cases that the contract does not settle. One is whether the program end code counts as something the packet search stops on, so no search starts after the last packet of the stream that has an end code. The other is the pair of offsets after a search that finds nothing, so those checks compare only the result.

For failures, the stream in the read-failure test still returns E_ACCESSDENIED at the end of that test. Both resynchronisations probably share one scan, and the class promises a failure as one of its results, so ResyncToPacketFrom(1) should return the same HRESULT there. Then I set m_hrRead back to S_OK and expect the same Walker to land on the packet at 14. That shows that a refused read leaves nothing behind that blocks a later search. It has to come after the check on the tiny window, whose comment relies on reads still being refused.

The opening comment of the file explains the result codes of NextPacket, and it should also say how the tests enter a stream at an offset, since a good part of them now do so. The production class needs no change for any of this. The checks state what its interface already promises, and the payload bytes are 0x11 and 0x22, so no accidental start code appears inside a packet.

@@ -3,7 +3,9 @@
  * header is found. The tests build a stream in memory from packs and packets, hand it to a Walker
  * and compare result codes, stream ids and offsets with values computed from the sizes of the
  * parts. From NextPacket, 0 means that a header was found, 1 that no further pack was found, 2 the
- * end of the program, and a failed read comes back as its HRESULT.
+ * end of the program, and a failed read comes back as its HRESULT. The walker can also be placed
+ * at an offset: ResyncFrom looks for a pack there, ResyncToPacketFrom for a pack or a packet,
+ * whichever comes first.
  */
 #include "CPSPackReader.h"
 #include "GuardedBytes.h"
@@ -34,6 +36,22 @@
         LONGLONG offset;
         bool operator==(const Step& o) const { return result == o.result && id == o.id && offset == o.offset; }
     };
+    // Where a search for a pack or a packet leaves the walker.
+    struct Landing
+    {
+        int result;
+        LONGLONG pack;
+        LONGLONG packet;
+        bool operator==(const Landing& o) const { return result == o.result && pack == o.pack && packet == o.packet; }
+    };
+    static Landing OnPack(LONGLONG at) { return {0, at, -1}; }
+    // The pack around the packet is not known; the reader answers one byte before the packet.
+    static Landing OnPacket(LONGLONG at) { return {0, at - 1, at}; }
+    Landing Land(LONGLONG from)
+    {
+        int r = packs.ResyncToPacketFrom(from);
+        return {r, packs.GetPackOffset(), packs.GetPacketOffset()};
+    }
     // The step that stops the walk is recorded too, so callers read the reason from the last
     // element.
     std::vector<Step> Walk(int limit = 100)
@@ -54,6 +72,11 @@
 {
     // Without the cast the id would be printed as a character.
     return os << "{" << s.result << ", " << std::hex << (int)s.id << std::dec << ", " << s.offset << "}";
+}
+
+std::ostream& operator<<(std::ostream& os, const Walker::Landing& l)
+{
+    return os << "{" << l.result << ", pack " << l.pack << ", packet " << l.packet << "}";
 }
 
 TEST(CPSPackReader, WalksPacksAndPacketsToTheProgramEnd)
@@ -73,6 +96,34 @@
         std::vector<Walker::Step> expected = {{0, 0xBA, pack1}, {0, 0xE0, a1}, {0, 0xC0, b1},
                                               {0, 0xBA, pack2}, {0, 0xC0, b2}, {2, 0xB9, end}};
         EXPECT_EQ(expected, w.Walk());
+    }
+}
+
+TEST(CPSPackReader, PacketResyncStopsOnTheNearestStartCodeAndWalksOn)
+{
+    // Three packets in the first pack, one in the second, the end.
+    Bytes a = Mpeg2Pes(0xE0, PtsOnly(1), Bytes(40, 0x11), 2);
+    Bytes b = Mpeg2Pes(0xC0, {}, Bytes(9, 0x22));
+    Bytes file = Cat({Mpeg2Pack(), a, b, a, Mpeg1Pack(), b, {0, 0, 1, 0xB9}});
+    const LONGLONG a1 = 14, b1 = a1 + (LONGLONG)a.size(), a2 = b1 + (LONGLONG)b.size(),
+                   pack2 = a2 + (LONGLONG)a.size(), b2 = pack2 + 12, end = b2 + (LONGLONG)b.size();
+    for (LONG capacity : {16L, 64L, 4096L}) {
+        SCOPED_TRACE(capacity);
+        Walker w(file, capacity);
+        // A start code exactly at the offset counts, one that began a byte earlier does not.
+        EXPECT_EQ(Walker::OnPack(0), w.Land(0));
+        EXPECT_EQ(Walker::OnPacket(a1), w.Land(1));
+        EXPECT_EQ(Walker::OnPacket(a1), w.Land(a1));
+        EXPECT_EQ(Walker::OnPacket(b1), w.Land(a1 + 1));
+        EXPECT_EQ(Walker::OnPacket(a2), w.Land(b1 + 1));
+        EXPECT_EQ(Walker::OnPack(pack2), w.Land(a2 + 1));
+        EXPECT_EQ(Walker::OnPacket(b2), w.Land(pack2 + 1));
+
+        // From a packet inside the first pack the walk goes on with the packet after it.
+        Walker inside(file, capacity);
+        ASSERT_EQ(Walker::OnPacket(b1), inside.Land(a1 + 1));
+        std::vector<Walker::Step> expected = {{0, 0xE0, a2}, {0, 0xBA, pack2}, {0, 0xC0, b2}, {2, 0xB9, end}};
+        EXPECT_EQ(expected, inside.Walk());
     }
 }
 
@@ -94,6 +145,15 @@
     // Past the last packet nothing is left: no pack found.
     EXPECT_EQ(1, steps.back().result);
     EXPECT_EQ(0xBA, steps.back().id);
+
+    // With a sound packet between the damaged one and the next pack, the walk passes over it; the
+    // search for packets from 23 finds it.
+    Bytes sound = Mpeg2Pes(0xC0, {}, Bytes(9, 0x22));
+    const LONGLONG soundAt = 14 + (LONGLONG)lying.size(), packAt = soundAt + (LONGLONG)sound.size();
+    Walker behind(Cat({Mpeg2Pack(), lying, sound, Mpeg2Pack(), a}), 32);
+    std::vector<Walker::Step> passing = {{0, 0xBA, 0}, {0, 0xE0, 14}, {0, 0xBA, packAt}};
+    EXPECT_EQ(passing, behind.Walk(3));
+    EXPECT_EQ(Walker::OnPacket(soundAt), behind.Land(23));
 }
 
 TEST(CPSPackReader, EndLimitAndInputWithoutPacks)
@@ -122,6 +182,15 @@
     EXPECT_EQ(1, none.packs.NextPacket(&id));
     EXPECT_EQ(0xBA, id);
     EXPECT_EQ(1, none.packs.ResyncFrom(0));
+    EXPECT_EQ(1, none.Land(0).result);
+
+    // The first packet starts at 14; its start code counts only when it lies before the limit.
+    Walker cut(file, 64);
+    cut.packs.SetEnd(14 + 3);  // the last byte of the start code lies past the limit
+    EXPECT_EQ(1, cut.Land(1).result);
+    Walker reached(file, 64);
+    reached.packs.SetEnd(14 + 10);
+    EXPECT_EQ(Walker::OnPacket(14), reached.Land(1));
 }
 
 TEST(CPSPackReader, ResyncFindsAPackCodeAcrossWindows)
@@ -141,6 +210,21 @@
     }
 }
 
+TEST(CPSPackReader, PacketResyncFindsAPacketCodeAcrossWindows)
+{
+    // As for packs: at 13, 14 and 15 the start code is split by the first 16 bytes.
+    const Bytes packet = Mpeg2Pes(0xE0, {}, Bytes(9, 0x22));
+    for (size_t at = 10; at < 20; ++at) {
+        SCOPED_TRACE(at);
+        Bytes file(40, 0x55);
+        std::copy(packet.begin(), packet.end(), file.begin() + at);
+        Walker w(file, 16);
+        EXPECT_EQ(Walker::OnPacket((LONGLONG)at), w.Land(0));
+        EXPECT_EQ(1, w.Land((LONGLONG)at + 1).result);  // no further packet
+        EXPECT_EQ(1, w.packs.ResyncFrom(0));            // and no pack at all
+    }
+}
+
 TEST(CPSPackReader, ReadFailuresAreReported)
 {
     Bytes file = Cat({Mpeg2Pack(), Mpeg2Pes(0xE0, {}, {1})});
@@ -153,6 +237,11 @@
     CPSPackReader small(w.reader.reader, const_cast<BYTE*>(tiny.data()), tiny.size());
     // The stream still refuses reads, so this result comes from the window size, not from a read.
     EXPECT_EQ(E_POINTER, small.NextPacket(&id));
+
+    // The search for packets reports the refused read as well, and works once reads succeed.
+    EXPECT_EQ(E_ACCESSDENIED, w.packs.ResyncToPacketFrom(1));
+    w.reader.stream->m_hrRead = S_OK;
+    EXPECT_EQ(Walker::OnPacket(14), w.Land(1));
 }
 
 }  // namespace
